The serial trace test covers too little of what a support trace is for. It presses one band key, F6, never compares what the trace says was sent with what the controller's end received, and never starts a trace again on a file that already holds one.

Have it cover the six bands from 20 m to 6 m, each through the key its button names. Check the traced command and status request against the bytes that arrived. Show that a trace stopped and restarted on the same file continues after the earlier lines. Keep the existing checks.

The test traceOfABandKeyAndAPoll records a short session: it starts a trace, presses F6, feeds one status frame, runs one poll and unchecks the menu item. It then matches the whole file against an exact pattern of four lines. That pattern is strict, and I want to keep it so, but the session behind it is narrow.

The first weakness is that the trace is only compared with a fixed pattern. After the key press the test calls f.peer.readExactly(11) and throws the result away, so the call only waits for the bytes. If the trace wrote one thing and the port sent another, the file could still match the pattern and the test would pass. A helper reading a trace relies on exactly that agreement, so the test should compare the received bytes with the traced ones.

The second weakness is the fixed Qt::Key_F6 with its fixed frequency bytes 15 70 48. One band out of nine proves the format of a TX line, but not that other frequencies are traced correctly. The third is that the trace is started successfully only once. After it is stopped, a start on an unwritable path fails and cmd17 is clicked, and then the file is read. Nothing shows what happens when an operator starts the trace again on the file that holds the first recording, although SerialTrace promises to append.

I make the test data-driven, with one row per band from 20 m to 6 m, and leave its body as one session. A separate test for each concern would need the fixture, the trace start and the timestamp pattern again, or a shared helper for them. With rows, the same strict match runs for each band and the body only needs two fetched values.

Each row holds the band and its three frequency bytes as a trace prints them. The bytes follow from the band table, which gives start frequencies in units of 10 Hz. For 15 m the table has 2105000, which is 0x201EA8, so the row says 20 1E A8. For 6 m it has 5000000, which is 0x4C4B40, so the row says 4C 4B 40. I write them as literals instead of computing them from the table, so that the expectation does not depend on the program's own data.

The key is not in the row. I take it from the tool tip of the band's button, strip the "Key: " prefix and parse the rest as a QKeySequence. A tip that names the wrong key then fails here, because another frame or none reaches the peer. The check that the sequence has a count of 1 gives a direct failure when the tip does not parse to one key, instead of a five-second wait for bytes that never come.

Take the 15 m row. Today no 15 m key is pressed at all: the test always sends 40 41 00 15 70 48 00 00 31 30 0D and looks for that text in the file. With the new body, the button cmd15 names F8, the peer must receive 40 41 00 20 1E A8 00 00 31 30 0D, and the file must contain TX followed by the same text. One string, sent, feeds both comparisons. QByteArray::fromHex skips the blanks, so the traced form converts directly into the expected bytes.

The three lower bands are a deliberate omission. Their start frequencies lie below the lower limit that the protocol header gives for the smaller antennas, and how the encoder treats such a frequency still has to be checked before a test pins their frames. The six upper bands lie above that limit, and their keys are all plain function keys. The direction bytes are 00 00 because the stored direction defaults to 0000 and no status frame has been read when the key is pressed.

The poll gets the same treatment. After Timer1_Timer the peer must have received exactly 3F 41 0D, which is what the second TX line claims. Reading those three bytes also leaves the peer's side empty. At present they stay there, and the readExactly(11) after the cmd17 click picks them up before the command frame. Once they are consumed, that read returns the command alone, so I can check that its bytes 3 to 5 are 1B 9E 50, the 17 m frequency. I check only those three, because the poll has just read a status with direction code 40, and the direction in this frame probably follows it.

For the restarted trace, I call startTrace again with the same path after the untraced cmd17 click and run a second poll with the same reply. CommPort states that a trace set on an open port begins with the port's OPEN line, so the second recording should be OPEN, TX 3F 41 0D and the RX line. I use a poll here and not another band key because its request and reply have fixed bytes, whatever direction the first poll left behind.

The expected file therefore grows from four lines to seven: the four of the first recording and then the three of the second. The match stays anchored over the whole file, so it covers several faults at once. If the second start truncated the file, the first four lines would be missing. If the cmd17 frame were traced while the trace was off, an extra TX line would break the match. If stopping wrote a line of its own, that would fail too.

Two smaller matters follow. The trace path is now used three times, so it becomes a local constant, and the expected lines go into a QStringList because several of them repeat. The comment above the test and the summary at the top have to mention the resumed trace and the comparison with the line. The polling interval remains 10000 ms, so the restarted Timer1 should not add a request of its own during a row, and the check that an unwritable file is reported once stays as it is.

@@ -1,11 +1,13 @@
 // What the running panel tells an operator or a helper: the serial trace of a real
-// session, the Connected lamp when the controller falls silent (tool tip and screen
-// reader), and the key each band button names.
+// session, stopped and taken up again, beside what the controller's end received; the
+// Connected lamp when the controller falls silent (tool tip and screen reader); and
+// the key each band button names.
 
 #include "panelfixture.h"
 
 #include <QAccessible>
 #include <QFile>
+#include <QKeySequence>
 #include <QRegularExpression>
 
 using namespace tarvik;
@@ -16,22 +18,44 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // F6 and one poll, traced; the trace stops when its menu item is unchecked, and a
-    // file that cannot be opened is named once and leaves the panel untraced.
+    // The bands on plain function keys, with the frequency bytes each one sends.
+    void traceOfABandKeyAndAPoll_data()
+    {
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("frequency"); // units of 10 Hz, as a trace shows them
+        QTest::newRow("20 m") << u"20"_s << u"15 70 48"_s;
+        QTest::newRow("17 m") << u"17"_s << u"1B 9E 50"_s;
+        QTest::newRow("15 m") << u"15"_s << u"20 1E A8"_s;
+        QTest::newRow("12 m") << u"12"_s << u"26 12 18"_s;
+        QTest::newRow("10 m") << u"10"_s << u"2B 07 A0"_s;
+        QTest::newRow("6 m") << u"6"_s << u"4C 4B 40"_s;
+    }
+    // The key a band button names and one poll, traced as they went over the line; the
+    // trace stops when its menu item is unchecked, and a file that cannot be opened is
+    // named once and leaves the panel untraced. Started again on the same file, the
+    // trace goes on after the lines already there.
     void traceOfABandKeyAndAPoll()
     {
+        QFETCH(QString, band);
+        QFETCH(QString, frequency);
+        const QString sent = u"40 41 00 %1 00 00 31 30 0D"_s.arg(frequency);
         QTemporaryDir dir;
+        const QString path = dir.filePath(u"trace.log"_s);
         PanelFixture f;
         f.preset(Key::Poll, u"10000"_s); // only the poll the test runs
         frm_main &w = f.startActive();
         QAction *item = w.action(u"mnuTrace"_s);
-        QVERIFY(w.startTrace(dir.filePath(u"trace.log"_s)));
+        QVERIFY(w.startTrace(path));
         QVERIFY(item->isChecked());
-        QTest::keyClick(&w, Qt::Key_F6);
-        f.peer.readExactly(11);
+        const QKeySequence key =
+            QKeySequence::fromString(w.button(u"cmd"_s + band)->toolTip().remove(u"Key: "_s));
+        QCOMPARE(key.count(), 1);
+        QTest::keySequence(&w, key);
+        QCOMPARE(f.peer.readExactly(11), QByteArray::fromHex(sent.toLatin1()));
         f.peer.write(frame("157048", "40"));
         QTRY_COMPARE(w.MSComm1().serialPort()->bytesAvailable(), 11);
         w.Timer1_Timer(); // one poll, exactly
+        QCOMPARE(f.peer.readExactly(3), QByteArray::fromHex("3F 41 0D"));
         item->trigger();
         QVERIFY(!item->isChecked());
         const QString unwritable = dir.filePath(u"missing/trace.log"_s);
@@ -39,16 +63,28 @@
         QCOMPARE(f.messages.size(), 1);
         QVERIFY(f.messages.first().contains(unwritable));
         QVERIFY(!item->isChecked());
-        w.button(u"cmd17"_s)->click();
-        f.peer.readExactly(11);
+        w.button(u"cmd17"_s)->click(); // sent, but in no trace
+        QCOMPARE(f.peer.readExactly(11).mid(3, 3), QByteArray::fromHex("1B 9E 50"));
 
+        QVERIFY(w.startTrace(path));
+        QVERIFY(item->isChecked());
+        f.peer.write(frame("157048", "40"));
+        QTRY_COMPARE(w.MSComm1().serialPort()->bytesAvailable(), 11);
+        w.Timer1_Timer();
+        QCOMPARE(f.peer.readExactly(3), QByteArray::fromHex("3F 41 0D"));
+        item->trigger();
+        QVERIFY(!item->isChecked());
+
+        const QString opened = u"OPEN %1 4800,N,8,1"_s.arg(f.peer.slavePath());
+        const QString asked = u"TX 3F 41 0D"_s;
+        const QString answered = u"RX 40 41 00 15 70 48 00 40 31 30 0D"_s;
+        const QStringList lines{opened, u"TX "_s + sent, asked, answered, // the first trace
+                                opened, asked, answered};                 // taken up again
         QString pattern;
-        for (const QString &line : {u"OPEN %1 4800,N,8,1"_s.arg(f.peer.slavePath()),
-                                    u"TX 40 41 00 15 70 48 00 00 31 30 0D"_s, u"TX 3F 41 0D"_s,
-                                    u"RX 40 41 00 15 70 48 00 40 31 30 0D"_s})
+        for (const QString &line : lines)
             pattern += u"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "_s +
                        QRegularExpression::escape(line) + u'\n';
-        QFile file(dir.filePath(u"trace.log"_s));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString trace = QString::fromLatin1(file.readAll());
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(pattern))
